The insurance panel tests spend much of their database work on repetition. Every test builds the same 20-item demo database from nothing before the program starts. The test invoice goes in one statement at a time, and the checks on its items read the same rows once per column. Please cut this repeated work so that a run of the whole suite in one process is quicker. Each test must still start from a fresh, identical database that no earlier test has touched, and the existing checks must keep their expected values.

The cost that matters here is in SetUp. It calls creaBaseArranque(kBase, 20, &error) for each test, so the schema and 20 demo items are created again every time the fixture is constructed. The arguments never change, so the result is the same starting point each time, and only the first of those builds does useful work.

Two smaller costs sit on top of that. facturaDePrueba sends its rows through ejecuta one statement at a time: two INSERTs for each of the four items and one for the invoice header, nine in total. Outside a transaction, each of them is probably a commit of its own on the embedded engine. The checks then go back to V_TARMENO for one column of one row at a time.

The widest saving would be to start the program once and share its window between the tests. I decide against it. These tests look at the window's own state, for example the focus, the panel boxes and mCancelarProceso, and a shared window would let one test's leftovers decide another's result. Keeping a fresh program and a fresh database per test preserves the isolation, and only the construction of the database needs to go.

So I build the database once, read the closed file into memory, and write those bytes back for later tests. preparaBase keeps them in a static QByteArray. While that array is empty it calls creaBaseArranque exactly as SetUp does now and then reads the file. The first test runs on the file just built, so it pays only for one extra read. The copy is taken before arrancaPrograma, so it holds nothing that the program writes at start-up or that a test changes.

I fill the copy on first use rather than in a suite-level set-up. A failed build then still shows up in the ASSERT_TRUE of SetUp with its error text, and the next test simply tries again. The limit of this approach is that the copy lives in one process. If a runner starts a separate process for each test, each process still builds its database once and gains nothing from the copy.

The engine's side files need care. The embedded engine uses a write-ahead log, and a "-wal" file may hold committed pages that are not yet in the main file. A clean close normally removes it, but I do not want the copy to depend on that. If a log exists after the build it is read as well, and it is written back together with the database. The log is read before the main file, so the main copy is only filled once everything else has succeeded.

The opposite case is a stale log left by an earlier test. The engine ignores an old log next to an empty new database, but next to a complete one it could try to replay it. That is why the restore removes "-wal", "-shm" and "-journal" as well as the main file before it writes anything. Removing the main file first, instead of truncating it, also means that a connection still holding the old file does not see its contents change.

creaBaseArranque does more than create a file. It clears the scripted operator and sets the password iterations to 1000, and limpiaArranque puts the iterations back to 0 after each test. The restore path therefore repeats testsupport::op().clear() and Claves::setIteraciones(1000). The picture folder needs nothing extra, because limpiaArranque already removes it after each test and the first build clears it too.

For the invoice I collect the same nine INSERTs in one string and pass it to Execute on the session's connection. Execute accepts a whole script, and a script that fails outside a transaction is rolled back whole, so the nine rows should share one transaction. A multi-row VALUES list would be shorter, but it would rely on how the dialect rewrites that form. Keeping the statements as they are avoids that question. The values, the order and the SECUENCIA numbers from 1 to 4 stay the same.

Putting the invoice into the saved copy would be cheaper still, but it would be wrong. S2 is inserted with a PorcSeguro of 15, so a test that counts the items at 15 % on the plain demo data would find one too many. The invoice has to remain something that a test asks for.

The checks get one reader, ArticulosFactura, which returns percentage, cost and user for S1 to S4 from a single SELECT. In CadaFilaPasaPorLaVentana this replaces eight queries with one. In EscDuranteLaCorridaLaDetiene the two reads after the stopped run become one, and the read after the second run uses the same function. Texto then has no use left, so it goes, which also avoids an unused-function warning.

The fields of Guardado default to -1 for a reason. A row that is missing from the map must not look like a valid zero, because S3 is expected at 0.0 and S4 is expected at 0.0 after the stop. With -1 a missing item fails both of those checks. The map is read after aplica() returns and read again after the second run, so no value from before a save is compared.

Take S1 as an example. It goes in with a cost of 100 and 0 %, and after a run at 15 the present lines issue one query that gives 15.0 and another that gives 115.0. With the new lines tras["S1"] holds both values from the same row, and the same expectations are compared. For S3, which is rejected, the row still reads 0.0, 100.0 and "OTRO", now from one read instead of three.

No new test case is needed for this, since the fixture itself is what changes. What has to hold is that the existing tests pass in any order, alone or together, because each order makes a different test the one that builds the database. A shuffled run and a filtered run of a single test are the useful things to try, together with a repeated run, where even the first test of the second round starts from the saved copy.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -48,16 +50,80 @@
     return r;
 }
 
-QString Texto(const QString& sql) { return valor(sql).toString(); }
-
 double Numero(const QString& sql) { return valor(sql).toDouble(); }
+
+// What the checks look at in an item's row; -1 when there is no row.
+struct Guardado {
+    double porcSeguro = -1;
+    double costo = -1;
+    QString usuario;
+};
+
+// The stored rows of the test invoice's items by code, in one query.
+QMap<QString, Guardado> ArticulosFactura()
+{
+    QMap<QString, Guardado> r;
+    AdoRecordset rs;
+    rs.Open("SELECT IDARTICULO, PorcSeguro, COSTO, Usuario FROM V_TARMENO "
+            "WHERE IDARTICULO IN ('S1', 'S2', 'S3', 'S4')",
+            &ModGlobal::gDB().gCnn());
+    for (; !rs.EOF_(); rs.MoveNext())
+        r[rs.value("IDARTICULO").toString().trimmed()] =
+            Guardado{rs.value("PorcSeguro").toDouble(), rs.value("COSTO").toDouble(), rs.value("Usuario").toString()};
+    return r;
+}
+
+bool leeArchivo(const QString& nombre, QByteArray* datos, QString* error)
+{
+    QFile f(nombre);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = nombre + ": " + f.errorString();
+        return false;
+    }
+    *datos = f.readAll();
+    return true;
+}
+
+bool escribeArchivo(const QString& nombre, const QByteArray& datos, QString* error)
+{
+    QFile f(nombre);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush()) {
+        *error = nombre + ": " + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The start-up database, new for each test: built for the first one and
+// kept as the closed file's bytes (with its log, should the close leave
+// one), which are written back for the others.
+bool preparaBase(QString* error)
+{
+    static QByteArray base;
+    static QByteArray registro;
+    const QString archivo = ConnString::sqliteFileFor(kBase);
+    const QString archivoRegistro = archivo + "-wal";
+    if (base.isEmpty())
+        return creaBaseArranque(kBase, 20, error)
+               && (!QFile::exists(archivoRegistro) || leeArchivo(archivoRegistro, &registro, error))
+               && leeArchivo(archivo, &base, error);
+    // The rest of what creaBaseArranque sets for a start-up.
+    testsupport::op().clear();
+    Claves::setIteraciones(1000);
+    // No side file of an earlier test may be read with the restored one.
+    QFile::remove(archivo);
+    for (const char* sufijo : {"-wal", "-shm", "-journal"})
+        QFile::remove(archivo + sufijo);
+    return escribeArchivo(archivo, base, error)
+           && (registro.isEmpty() || escribeArchivo(archivoRegistro, registro, error));
+}
 
 class PanelSeguroVentana : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QString error;
-        ASSERT_TRUE(creaBaseArranque(kBase, 20, &error)) << error.toStdString();
+        ASSERT_TRUE(preparaBase(&error)) << error.toStdString();
         w = arrancaPrograma(kBase);
         ASSERT_TRUE(w);
         w->SSTab1->setCurrentIndex(5);
@@ -81,22 +147,25 @@
             {"S3", "100", "0", "  99", "OTRO"},
             {"S4", "200", "0", "   1", "ADMIN"},
         };
+        // One script, so that the rows go in together and not one by one.
+        QString guion;
         int sec = 0;
         for (const auto& it : items) {
-            ejecuta(QStringLiteral("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, IDRUBRO, IDTIPO, IDUNIDAD, Moneda, "
-                                   "COSTO, PRECIO1, PorcSeguro, TasaIVA, CuentaProveedor, FhAlta, Usuario) VALUES "
-                                   "('%1', 'ARTICULO %1', '%4', '   1', '   1', '   1', %2, %2, %3, 21, 'PR0002', "
-                                   "'2026-03-05T23:59:30', '%5')")
-                        .arg(QString::fromLatin1(it[0]), QString::fromLatin1(it[1]), QString::fromLatin1(it[2]),
-                             QString::fromLatin1(it[3]), QString::fromLatin1(it[4])));
-            ejecuta(QStringLiteral("INSERT INTO c_mv_cpteinsumos (TC, IDCOMPROBANTE, CUENTA, SECUENCIA, IDARTICULO, "
-                                   "DESCRIPCION, CANTIDAD) VALUES ('FCC', '000100000077B', 'PR0002', %1, '%2', "
-                                   "'LINEA %2', 1)")
-                        .arg(++sec)
-                        .arg(QString::fromLatin1(it[0])));
+            guion += QStringLiteral("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, IDRUBRO, IDTIPO, IDUNIDAD, Moneda, "
+                                    "COSTO, PRECIO1, PorcSeguro, TasaIVA, CuentaProveedor, FhAlta, Usuario) VALUES "
+                                    "('%1', 'ARTICULO %1', '%4', '   1', '   1', '   1', %2, %2, %3, 21, 'PR0002', "
+                                    "'2026-03-05T23:59:30', '%5');\n")
+                         .arg(QString::fromLatin1(it[0]), QString::fromLatin1(it[1]), QString::fromLatin1(it[2]),
+                              QString::fromLatin1(it[3]), QString::fromLatin1(it[4]));
+            guion += QStringLiteral("INSERT INTO c_mv_cpteinsumos (TC, IDCOMPROBANTE, CUENTA, SECUENCIA, IDARTICULO, "
+                                    "DESCRIPCION, CANTIDAD) VALUES ('FCC', '000100000077B', 'PR0002', %1, '%2', "
+                                    "'LINEA %2', 1);\n")
+                         .arg(++sec)
+                         .arg(QString::fromLatin1(it[0]));
         }
-        ejecuta("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, Importe_S_IVA) VALUES ('FCC', '000100000077B', "
-                "'PR0002', 2500)");
+        guion += "INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, Importe_S_IVA) VALUES ('FCC', '000100000077B', "
+                 "'PR0002', 2500);";
+        ModGlobal::gDB().gCnn().Execute(guion);
         escribe(caja[0], "PR0002");
         escribe(caja[1], "1");
         escribe(caja[2], "77");
@@ -189,18 +258,15 @@
     ASSERT_FALSE(op.messages().empty());
     for (const QString& m : op.messages())
         EXPECT_EQ(m, "Codigo Inexistente, Tabla v_ta_rubros");
-    const auto fila = [](const char* c, const char* col) {
-        return Numero(QStringLiteral("SELECT %1 FROM V_TARMENO WHERE IDARTICULO = '%2'")
-                          .arg(QString::fromLatin1(col), QString::fromLatin1(c)));
-    };
-    EXPECT_EQ(fila("S1", "PorcSeguro"), 15.0);
-    EXPECT_NEAR(fila("S1", "COSTO"), 115.0, 0.0001);
-    EXPECT_EQ(fila("S4", "PorcSeguro"), 15.0);
-    EXPECT_NEAR(fila("S4", "COSTO"), 230.0, 0.0001);
-    EXPECT_EQ(fila("S3", "PorcSeguro"), 0.0);
-    EXPECT_EQ(fila("S3", "COSTO"), 100.0);
-    EXPECT_EQ(Texto("SELECT Usuario FROM V_TARMENO WHERE IDARTICULO = 'S2'"), "OTRO");
-    EXPECT_EQ(Texto("SELECT Usuario FROM V_TARMENO WHERE IDARTICULO = 'S3'"), "OTRO");
+    const QMap<QString, Guardado> tras = ArticulosFactura();
+    EXPECT_EQ(tras["S1"].porcSeguro, 15.0);
+    EXPECT_NEAR(tras["S1"].costo, 115.0, 0.0001);
+    EXPECT_EQ(tras["S4"].porcSeguro, 15.0);
+    EXPECT_NEAR(tras["S4"].costo, 230.0, 0.0001);
+    EXPECT_EQ(tras["S3"].porcSeguro, 0.0);
+    EXPECT_EQ(tras["S3"].costo, 100.0);
+    EXPECT_EQ(tras["S2"].usuario, "OTRO");
+    EXPECT_EQ(tras["S3"].usuario, "OTRO");
 }
 
 // A percentage that is no number above 0, or an empty list: one message,
@@ -261,13 +327,14 @@
     EXPECT_EQ(op.messages(), std::vector<QString>{PanelSeguro::kCancelado});
     EXPECT_FALSE(w->mCancelarProceso);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(Numero("SELECT PorcSeguro FROM V_TARMENO WHERE IDARTICULO = 'S1'"), 15.0);
-    EXPECT_EQ(Numero("SELECT PorcSeguro FROM V_TARMENO WHERE IDARTICULO = 'S4'"), 0.0);
+    const QMap<QString, Guardado> detenida = ArticulosFactura();
+    EXPECT_EQ(detenida["S1"].porcSeguro, 15.0);
+    EXPECT_EQ(detenida["S4"].porcSeguro, 0.0);
     op.clear();
 
     // The next run proceeds and finishes the list.
     aplica();
-    EXPECT_EQ(Numero("SELECT PorcSeguro FROM V_TARMENO WHERE IDARTICULO = 'S4'"), 15.0);
+    EXPECT_EQ(ArticulosFactura().value("S4").porcSeguro, 15.0);
 }
 
 // "Buscar": by creation date (the whole day), or with the date empty by
